The mixer test starts its tracks at frame 0, and it starts each of them once. A cue that begins partway through, or that is started again while it still sounds, could therefore play the wrong samples, or cut the old voice off, without a failure here. We want the test to cover a start from a later source frame and a restart in mid-play, where the old voice fades under the new one. The position the mixer reports around a stop or restart should be checked too. The present cases must stay as strict as they are.

The present test calls mixer.start(&track, 0) once for each track and then mixes, either in one call or in two calls with mixer.stop between them. The start call takes a frame, but the test passes only 0. The expected value follows the same assumption: the source position of output frame f is double(f) * rate / kRate, with no offset. If the mixer ignored the frame it was given, this test would not notice.

The second half of the contract of start is also untested. The mixer promises that a voice still playing fades as the new one begins, and a track holds one position for the playing voice and another for the fading one. The test exercises the fading position only through stop, where nothing else sounds on that track. A mixer that snapped the old voice off on a restart, or that delayed the new voice until the fade was over, would pass.

I consider a separate test function for restarts. It would need its own tone, output buffer, interpolation and tolerance, which are the parts that mixesAtLevel already has. Two more columns, from and restartAt, let the new rows use the same sample-by-sample comparison. The five existing rows get from 0 and restartAt -1, so they keep their inputs and their expected values.

The expectation has to change shape, because one track can now have two voices at a time. I describe what should sound as a short list of Voice values, each with the output frame where it begins and the output frame where its fade starts, or -1 for no fade. Without a restart the list has one entry, and its fadeAt is stopAt, or -1 if the row does not stop. With a restart, the first voice fades from restartAt and a second one begins there. The expected sample is the sum over that list, multiplied by the number of tracks.

A voice that has not begun must be skipped before its source position is computed. For such a voice f - voice.begin is negative, and the lambda s only guards against source frames past the end. It would index samples with a negative frame converted to size_t. The continue at the top of the loop prevents that.

One example is a mono tone at 22050 with peak 0.45, started from 613. Output frame 0 should then carry source frame 613, which is near the crest of a cycle and comes to about 14653. The present lines can only start at 0, where the sine is 0, and expect 0. In the new row, a mixer that ignored the frame would therefore be off by about 14653 at the first sample, while the tolerance is 2. I choose 613 rather than a round 500 because 500 lies close to a whole number of cycles, so the two signals would resemble each other much more.

The other example restarts the same tone from 0 after 1050 output frames. At output frame 1050 the old voice is at source frame 525 and at full level, about 2198, while the new voice adds 0. At frame 1306, halfway through the 512-frame fade, the old voice is at source frame 653 and contributes half of about 2798, and the new one is at source frame 128 with about -4924. The sum should be about -3525. If the old voice were cut, the output would be about -4924 there, so the comparison tells the two behaviours apart. The present lines have no way to express this case.

The output buffer also has to grow. It now covers kRate / 10 + 300 frames, which is 4710. A mono tone restarted from 0 at frame 1050 ends at 1050 + 4410 = 5460, so the check that nothing is sounding would fail for a correct mixer. Adding std::max(0, restartAt) gives 5760 frames for that row. Rows without a restart keep 4710.

The limit and the tolerance should count voices, not tracks. During a restart one track can reach twice its peak, so two tracks at 0.2 can reach 0.8, which still fits below 0.95. The tolerance is one step per voice plus one, because the old and the new voice may each be rounded. Without a restart the voice count equals tracks, so the current rows keep exactly the bounds they have. The row for four loud tracks still takes the limited branch.

The split between the two mix calls is also a good place to check the reported position. After 1000 output frames from a 22050 source, frameOf should give 500, and with a later start that start frame is added. Directly after stop it should give the full length, 2205, even though the fade has yet to be mixed, since the mixer defines frameOf as the length once a track is stopped. Directly after a restart it should be from again. The present test looks at frameOf only at the very end, so it would miss a position that followed the fading voice.

At that same point sounding() should be true, because the fade, and after a restart the new voice as well, still has to be mixed. Together with the existing check for silence at the end, this pins both sides of the fade. It guards against a mixer that reports itself idle as soon as a track is stopped and lets its owner drop the output before the fade is heard.

The rows I want are a mono start partway in, a mono restart from the top, and two stereo tracks restarted from 1025 at the output's rate. The last one covers a nonzero frame on the second start, two tracks fading together, and the right channel at its own level. I keep the restart rows under the limit on purpose, because a limited sum is only checked for its peak and its steps, and a new voice that begins in mid-wave makes a legitimate step of its own.

@@ -1,10 +1,12 @@
 /*
  * Plays copies of one sine tone through CueMixer and checks the stereo output at kRate against the
- * tone resampled linearly and summed over the tracks. Tracks are registered with add and started
- * at frame 0. They are then mixed in one call, or, when stopAt is set, in two calls with stop
- * between them; stop should fade them out linearly over kFadeFrames. When tracks*peak passes 0.95
- * the sum would exceed full scale, so only the peak and the size of steps are checked. Otherwise
- * each sample must lie within one step per track, plus one, of the expected value.
+ * tone resampled linearly and summed over the voices. Tracks are registered with add and started
+ * at a source frame. They are then mixed in one call, or, when stopAt or restartAt is set, in two
+ * calls with stop or a second start between them; either should fade the playing voice out
+ * linearly over kFadeFrames, and a restart sounds a new voice above it. When the peaks of all
+ * voices add up to more than 0.95 the sum could exceed full scale, so only the peak and the size
+ * of steps are checked. Otherwise each sample must lie within one step per voice, plus one, of
+ * the expected value.
  */
 #include "platform/CueMixer.h"
 
@@ -33,8 +35,9 @@
     Q_OBJECT
 
 private slots:
-    // Every track plays the same tone from frame 0; stopAt >= 0 stops them after that many
-    // output frames. The sum is compared with the tones resampled linearly.
+    // Every track plays the same tone from source frame `from`; stopAt >= 0 stops them after that
+    // many output frames, restartAt >= 0 starts them from `from` again. A row sets one of the two
+    // at most. The sum is compared with the tones resampled linearly.
     void mixesAtLevel_data()
     {
         QTest::addColumn<int>("rate");
@@ -42,11 +45,22 @@
         QTest::addColumn<double>("peak");
         QTest::addColumn<int>("tracks");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("mono at half the rate, in both channels") << 22050 << 1 << 0.45 << 1 << -1;
-        QTest::newRow("stereo at the output's rate") << kRate << 2 << 0.45 << 1 << -1;
-        QTest::newRow("two that fit, summed untouched") << 22050 << 1 << 0.45 << 2 << -1;
-        QTest::newRow("four loud ones, held under full scale") << 22050 << 1 << 0.9 << 4 << -1;
-        QTest::newRow("stopped, faded out without a step") << 22050 << 1 << 0.45 << 1 << 1000;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("restartAt");
+        QTest::newRow("mono at half the rate, in both channels")
+            << 22050 << 1 << 0.45 << 1 << -1 << 0 << -1;
+        QTest::newRow("stereo at the output's rate") << kRate << 2 << 0.45 << 1 << -1 << 0 << -1;
+        QTest::newRow("two that fit, summed untouched") << 22050 << 1 << 0.45 << 2 << -1 << 0 << -1;
+        QTest::newRow("four loud ones, held under full scale")
+            << 22050 << 1 << 0.9 << 4 << -1 << 0 << -1;
+        QTest::newRow("stopped, faded out without a step")
+            << 22050 << 1 << 0.45 << 1 << 1000 << 0 << -1;
+        // 613 and 1025 lie about a quarter into a cycle, far from the level at frame 0.
+        QTest::newRow("started partway in") << 22050 << 1 << 0.45 << 1 << -1 << 613 << -1;
+        QTest::newRow("restarted, the old voice fading under the new")
+            << 22050 << 1 << 0.45 << 1 << -1 << 0 << 1050;
+        QTest::newRow("two in stereo, restarted partway in")
+            << kRate << 2 << 0.2 << 2 << -1 << 1025 << 1050;
     }
     void mixesAtLevel()
     {
@@ -55,6 +69,8 @@
         QFETCH(double, peak);
         QFETCH(int, tracks);
         QFETCH(int, stopAt);
+        QFETCH(int, from);
+        QFETCH(int, restartAt);
         // The source is a tenth of a second long: 2205 frames at 22050.
         const int sourceFrames = rate / 10;
         const std::vector<int16_t> samples = tone(rate, channels, peak, sourceFrames);
@@ -68,16 +84,28 @@
             track.rate = rate;
             track.frames = sourceFrames;
             mixer.add(&track);
-            mixer.start(&track, 0);
+            mixer.start(&track, from);
         }
-        // 300 frames past the tone's 4410 output frames let every track end and silence follow.
-        const int frames = kRate / 10 + 300;
+        // 300 frames past the tone's 4410 output frames, counted from the last start, let every
+        // voice end and silence follow.
+        const int frames = std::max(0, restartAt) + kRate / 10 + 300;
         std::vector<int16_t> out(size_t(frames) * 2);
-        const int first = stopAt >= 0 ? stopAt : frames;
+        // The output frame at which the first voices begin to fade, or -1.
+        const int cutAt = std::max(stopAt, restartAt);
+        const int first = cutAt >= 0 ? cutAt : frames;
         mixer.mix(out.data(), first);
-        if (stopAt >= 0) {
-            for (CueMixer::Track &track : t)
-                mixer.stop(&track);
+        if (cutAt >= 0) {
+            for (CueMixer::Track &track : t) {
+                QCOMPARE(CueMixer::frameOf(track), from + int64_t(first) * rate / kRate);
+                if (restartAt >= 0)
+                    mixer.start(&track, from);
+                else
+                    mixer.stop(&track);
+                // The position leaves the fading voice at once.
+                QCOMPARE(CueMixer::frameOf(track), int64_t(restartAt >= 0 ? from : sourceFrames));
+            }
+            // The fade is still to be mixed.
+            QVERIFY(mixer.sounding());
             // The second call writes after the 2*first interleaved stereo samples of the first
             // call.
             mixer.mix(out.data() + 2 * first, frames - first);
@@ -86,15 +114,22 @@
         // Even a track that was stopped is expected to report its full source length.
         QCOMPARE(CueMixer::frameOf(t[0]), int64_t(sourceFrames));
 
+        // The voices each track should sound, by output frame; fadeAt is -1 for one played out.
+        struct Voice
+        {
+            int begin;
+            int fadeAt;
+        };
+        std::vector<Voice> voices{{0, cutAt}};
+        if (restartAt >= 0)
+            voices.push_back({restartAt, -1});
+        const int voiceCount = tracks * int(voices.size());
+
         // Four tracks at 0.9 reach 3.6, far past full scale, while two at 0.45 reach 0.9, which
         // fits.
-        const bool limited = tracks * peak > 0.95;
+        const bool limited = voiceCount * peak > 0.95;
         double top = 0, worst = 0, largestStep = 0;
         for (int f = 0; f < frames; ++f) {
-            // This is the source position of output frame f. With a 22050 source and 44100 output,
-            // f 3 maps to 1.5, halfway between source frames 1 and 2.
-            const double at = double(f) * rate / kRate;
-            const int i = int(at);
             for (int c = 0; c < 2; ++c) {
                 // A mono source feeds both output channels from its channel 0.
                 const int ch = std::min(c, channels - 1);
@@ -102,9 +137,21 @@
                     // Source frames past the end count as silence.
                     return k < sourceFrames ? samples[size_t(k * channels + ch)] : 0;
                 };
-                double want = tracks * (s(i) + (s(i + 1) - s(i)) * (at - i));
-                if (stopAt >= 0 && f >= stopAt)
-                    want *= std::max(0.0, 1.0 - double(f - stopAt) / CueMixer::kFadeFrames);
+                double want = 0;
+                for (const Voice &voice : voices) {
+                    if (f < voice.begin)
+                        continue;
+                    // This is the voice's source position at output frame f. With a 22050 source
+                    // and 44100 output, 3 frames after a start from 0 it is 1.5, halfway between
+                    // source frames 1 and 2.
+                    const double at = from + double(f - voice.begin) * rate / kRate;
+                    const int i = int(at);
+                    double part = tracks * (s(i) + (s(i + 1) - s(i)) * (at - i));
+                    if (voice.fadeAt >= 0 && f >= voice.fadeAt)
+                        part *= std::max(0.0,
+                                         1.0 - double(f - voice.fadeAt) / CueMixer::kFadeFrames);
+                    want += part;
+                }
                 const int16_t got = out[size_t(2 * f + c)];
                 top = std::max(top, std::fabs(double(got)));
                 worst = std::max(worst, std::fabs(got - want));
@@ -118,8 +165,8 @@
             // Held down, not clipped: never a jump larger than the tones make themselves.
             QVERIFY(largestStep < tracks * peak * 32767 * 2 * M_PI * 440 / rate * 1.1);
         } else {
-            // Rounding each tone and the mix allows one step per track, plus one.
-            QVERIFY2(worst <= 1.0 + tracks, qPrintable(QString::number(worst)));
+            // Rounding each voice and the mix allows one step per voice, plus one.
+            QVERIFY2(worst <= 1.0 + voiceCount, qPrintable(QString::number(worst)));
         }
     }
 };
